The tags dialog benchmarks measure opening the dialog and typing into its filter, but not what happens when the band's library changes while the dialog is open. Each such emission replaces the palette, so a slow answer interrupts whoever is choosing tags. Please measure one library emission into the open dialog over the 300-tag palette, including its relayout and repaint, aiming for 16 ms. Cover an emission that leaves the tags alone, one that brings new tags, and one that brings new tags while the filter is in use. A run whose emissions do not reach the dialog should fail. The existing benchmarks keep their names and what they measure.

The opening comment names two measurements: the call up to the first painted frame, with an aim of 16 ms, and one typed character of filtering, with an aim of 2 ms. Both run on a palette that is fixed when the dialog opens. `bigInputs` fills `bandTags` from a local list of songs and never sets `library`, so the dialog in these benchmarks has no live source at all.

That leaves out a real path. `TagsDialogInputs` has an optional `library` stream, and its contract says that each emission replaces the palette. For a band whose members edit at the same time, an emission can arrive while someone is picking tags. The dialog then has to derive a palette from the summaries again, and probably rebuild or refresh its chips, all on the UI thread. If that work grows too expensive, nothing in this program reports it today.

The natural source is a `StreamController` of song summary lists, since `stream()` gives what `inputs.library` takes and `add` sends one emission. With its default delivery, listeners are called inside `add`. If the dialog queues the delivery on its own side, the event-loop turn that follows still falls inside the timed part, so the measurement holds in either case.

The emissions need song lists, and today the loop that makes them is buried in `bigInputs` with its count fixed at `kPaletteTags`. I move it into `librarySongs`, which takes the number of tags. `bigInputs` calls it with `kPaletteTags`, so the palette is built from the same 300 songs, `p0` to `p299`, each with one tag. The opening and typing benchmarks therefore keep their input, and I leave `library` unset for them so that their numbers stay comparable.

What the emissions contain matters more than how they are sent. Sending one list repeatedly would be a weak test, because a stage that drops equal values, as `distinct()` does, would swallow every emission after the first. I therefore alternate between two lists, and the second always has a retitled first song. With `newTags` at 0, the lists differ only in that title. This stands for the everyday case where somebody edits a song and the tags do not change.

With `newTags` at `kNewTags`, which is 10, the second list has 310 songs and brings `Tag number 300` to `Tag number 309`. As text, these sort between existing names such as `Tag number 30` and `Tag number 31`, so the new chips should land among the old ones rather than at the end. That is the more expensive layout. Whether a key that leaves the palette again also leaves the dialog's list still has to be checked in the dialog. If it stays listed, later emissions shift fewer chips, but each of them still replaces the palette.

The third case has `tag number 1` in the field. None of the ten new names contains that text, while 111 of the 300 old names do: the one ending in 1, those from 10 to 19 and those from 100 to 199. The new tags should therefore stay hidden, and the figure shows what an emission costs when it adds nothing to the visible chips. Typing already starts from the same filter text, so the setup of setting the text and turning the loop once goes into `filterBy` on the host, and `body()` replaces the `findChild` call.

For the end of the measurement I considered waiting for a paint event, as `open` does with its `FramePainted` filter. That is right for an opening, where a paint must come. It is wrong here, because a dialog that notices that the tags are unchanged may rightly paint nothing, and the wait would then never end. One `processEvents` call after the emission does the posted layout and paint work if there is any, and it matches how the keystroke benchmark with its frame is timed.

That choice means that a broken setup would look very fast, so the benchmark has to prove that its emissions arrive. After the opening I check `library.hasListener()`. I then send the longer list once, untimed, and compare `keys().size()` with `kPaletteTags + newTags`. With new tags, that count must go from 300 to 310, and a dialog that ignored the emission would still report 300. Without new tags it stays at 300, so there the listener check carries the proof. Either failure ends the run through `failRun`, which names the benchmark and exits with code 1.

The filter does not disturb the count, because `keys()` covers every key listed, and `visibleKeys()` is the narrower list. The 50 tagged songs do not disturb it either, since they only use names numbered 0 to 49, which the palette already holds. This is why I can compare for equality rather than for mere growth.

The untimed emission also fixes the starting state. The dialog already holds the longer list when the loop begins, so `grown` starts as true and is flipped before each `add`. The first timed emission is then the shorter list, the second the longer one, and no emission repeats the one before it. Both lists are built before the loop, so generating songs is not part of the figure. Where the dialog derives its palette from the summaries, that work belongs to the figure, since users pay for it too.

Lifetimes need some care. The controller is declared before the `DialogHost`, so it is destroyed after it, and `host.close()` ends the dialog before either goes. I copy `bigInputs()` into a non-const local and set `library` on it, which leaves the helper itself free of streams.

I register the three cases as separate benchmarks instead of adding arguments to one, because the file already gives each variant its own name through a shared function, and arguments would put bare numbers into the reported names. They report in milliseconds, the unit of their 16 ms aim. No unit test fits a benchmark well. The two checks before the loop are what keep it honest, and a run of all three cases should confirm that they pass with the present dialog.

@@ -1,6 +1,9 @@
 // The tags dialog over a palette of 300 tags for 50 songs: from the call to
-// the dialog's first frame painted (aim: 16 ms), and one typed character of
-// chip filtering with the relayout and repaint it posts (aim: 2 ms).
+// the dialog's first frame painted (aim: 16 ms), one typed character of chip
+// filtering with the relayout and repaint it posts (aim: 2 ms), and one
+// emission of the band's live library into the open dialog, likewise with its
+// relayout and repaint (aim: 16 ms).
+#include "core/stream.h"
 #include "support/bench_runner.h"
 #include "ui/dialog_route.h"
 #include "ui/foundation/navigator.h"
@@ -18,21 +21,29 @@
 
 namespace {
 
+using qv::bench::failRun;
 using qv::bench::turnLoopUntil;
 
 constexpr int kPaletteTags = 300;
 constexpr int kTaggedSongs = 50;
+// The tags a library emission brings that the palette lacked.
+constexpr int kNewTags = 10;
 
-qv::TagsDialogInputs bigInputs() {
+// A band's library with `tagCount` tags, one song for each.
+QList<qv::SongSummary> librarySongs(int tagCount) {
   QList<qv::SongSummary> songs;
-  for (int i = 0; i < kPaletteTags; ++i) {
+  for (int i = 0; i < tagCount; ++i) {
     qv::SongSummary s;
     s.id = QStringLiteral("p%1").arg(i);
     s.tags = {QStringLiteral("Tag number %1").arg(i)};
     songs.append(s);
   }
+  return songs;
+}
+
+qv::TagsDialogInputs bigInputs() {
   qv::TagsDialogInputs inputs;
-  inputs.bandTags = qv::BandTags::of(songs);
+  inputs.bandTags = qv::BandTags::of(librarySongs(kPaletteTags));
   for (int i = 0; i < kTaggedSongs; ++i) {
     inputs.songTags.append({QStringLiteral("Tag number %1").arg(i % 20), QStringLiteral("Tag number %1").arg(i)});
   }
@@ -55,6 +66,13 @@
   qv::QvDialog* dialog() const {
     auto* route = qobject_cast<qv::DialogRoute*>(navigator->currentRoute());
     return route ? qobject_cast<qv::QvDialog*>(route->dialog()) : nullptr;
+  }
+  // The content of the open dialog.
+  qv::TagsDialogBody* body() const { return dialog()->findChild<qv::TagsDialogBody*>(); }
+  // Puts `text` into the open dialog's field and lets the chips follow it.
+  void filterBy(const QString& text) {
+    body()->field()->setText(text);
+    QCoreApplication::processEvents();
   }
   void open(const qv::TagsDialogInputs& inputs) {
     pending = std::make_unique<QCoro::Task<std::optional<qv::TagsDialogResult>>>(qv::showTagsDialog(home, inputs));
@@ -104,10 +122,8 @@
 void typeIntoTheFilter(benchmark::State& state, bool withFrame) {
   DialogHost host;
   host.open(bigInputs());
-  auto* body = host.dialog()->findChild<qv::TagsDialogBody*>();
-  QLineEdit* field = body->field();
-  field->setText(QStringLiteral("tag number 1"));
-  QCoreApplication::processEvents();
+  QLineEdit* field = host.body()->field();
+  host.filterBy(QStringLiteral("tag number 1"));
   bool typeDigit = true;
   for (auto _ : state) {
     QKeyEvent press(QEvent::KeyPress, typeDigit ? Qt::Key_2 : Qt::Key_Backspace, Qt::NoModifier,
@@ -125,4 +141,50 @@
 void BM_TagsDialogOneKeystrokeWithItsFrame(benchmark::State& state) { typeIntoTheFilter(state, true); }
 QV_BENCHMARK(BM_TagsDialogOneKeystrokeWithItsFrame)->Unit(benchmark::kMicrosecond);
 
+// One emission of the library into the open dialog, and the turn after it,
+// which lays the dialog out and paints what changed. The emissions alternate
+// between the songs the dialog opened with and a list with `newTags` more
+// tags. `filter`: the text in the field meanwhile, none when empty.
+void emitTheLibrary(benchmark::State& state, int newTags, const QString& filter) {
+  qv::StreamController<QList<qv::SongSummary>> library;
+  const QList<qv::SongSummary> before = librarySongs(kPaletteTags);
+  QList<qv::SongSummary> after = librarySongs(kPaletteTags + newTags);
+  // The two lists differ even without new tags.
+  after.first().title = QStringLiteral("Retitled");
+
+  qv::TagsDialogInputs inputs = bigInputs();
+  inputs.library = library.stream();
+  DialogHost host;
+  host.open(inputs);
+  if (!filter.isEmpty()) host.filterBy(filter);
+
+  // Emissions that do not reach the dialog would measure nothing.
+  if (!library.hasListener()) failRun(QStringLiteral("the tags dialog does not listen to the library"));
+  library.add(after);
+  QCoreApplication::processEvents();
+  if (host.body()->keys().size() != kPaletteTags + newTags) {
+    failRun(QStringLiteral("the tags dialog did not take the library's tags"));
+  }
+
+  bool grown = true;
+  for (auto _ : state) {
+    grown = !grown;
+    library.add(grown ? after : before);
+    QCoreApplication::processEvents();
+  }
+  host.close();
+}
+
+void BM_TagsDialogLibraryEmissionWithTheSameTags(benchmark::State& state) { emitTheLibrary(state, 0, QString()); }
+QV_BENCHMARK(BM_TagsDialogLibraryEmissionWithTheSameTags)->Unit(benchmark::kMillisecond);
+
+void BM_TagsDialogLibraryEmissionWithNewTags(benchmark::State& state) { emitTheLibrary(state, kNewTags, QString()); }
+QV_BENCHMARK(BM_TagsDialogLibraryEmissionWithNewTags)->Unit(benchmark::kMillisecond);
+
+// None of the new tags contains the filter's text.
+void BM_TagsDialogLibraryEmissionWhileFiltering(benchmark::State& state) {
+  emitTheLibrary(state, kNewTags, QStringLiteral("tag number 1"));
+}
+QV_BENCHMARK(BM_TagsDialogLibraryEmissionWhileFiltering)->Unit(benchmark::kMillisecond);
+
 }  // namespace
